The report tests that check a saved scan against the live tree repeat the same run, status check and JSON parse for each profile they compare. This buries the comparisons they exist for. Make those round-trip checks shorter to read, with the same report arguments and comparisons.

The innermost loop of the export and import test needs three JSON profiles: `live`, `imported` and `unpacked`. For each one it calls `run.Run` with `--json`, asserts that the status is 0, streams `run.err`, and then parses `run.out`. That takes eight lines before the first comparison. The part of the kind and age test that reads a saved scan back does the same for its own `live` and `imported`. Only the arguments differ, and they are the part a reader has to pick out.

`ReportRun` already owns `Run`, `out` and `err`, so a member that returns the parsed profile fits there. It puts `--json` in front of the arguments, runs the report, checks the status and parses the output. A lambda inside one test would leave the other test with its own copy. I leave `Run` as it is, because callers also need the status and the plain text.

One detail changes. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns JSON, and the check there becomes `EXPECT_EQ`. A nonzero status still fails the test and still shows `err`. If the report printed nothing, `nlohmann::json::parse` throws on the empty text, so no comparison runs on a missing profile. If it printed valid JSON with a nonzero status, the comparisons still run, but the test has already failed. The failure is now located in the helper and no longer at the calling line, which I accept.

The arguments that reach `Run` stay identical. With `counting` as `--allocated` and `below` as `/small`, the live run gets `--json`, `--allocated` and the root followed by `/small`, both before and after. When `counting` is itself `--json`, the option is passed twice today, and it still is. The existing comparisons of entries, sizes, paths, kinds and largest files already pin the behaviour, so no new case is needed.

@@ -53,6 +53,12 @@
         out = o.str();
         err = e.str();
         return status;
+    }
+    // The JSON the report prints with `args`; a status other than 0 fails the test.
+    nlohmann::json Json(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        EXPECT_EQ(Run(args), 0) << err;
+        return nlohmann::json::parse(out);
     }
     std::vector<std::string> OutLines() const {
         std::vector<std::string> lines;
@@ -162,14 +168,10 @@
     EXPECT_TRUE(compressedBytes.starts_with("\x1f\x8b"));
     for (const std::string below : {"", "/small", "/.//small/"}) {
         for (const std::string counting : {"--json", "--allocated", "--links-once"}) {
-            ASSERT_EQ(run.Run({"--json", counting, run.tree.Root() + below}), 0) << run.err;
-            const nlohmann::json live = nlohmann::json::parse(run.out);
-            ASSERT_EQ(run.Run({"--json", counting, "--import", saved, run.tree.Root() + below}), 0)
-                << run.err;
-            const nlohmann::json imported = nlohmann::json::parse(run.out);
-            ASSERT_EQ(run.Run({"--json", counting, "--import", compressed, run.tree.Root() + below}), 0)
-                << run.err;
-            const nlohmann::json unpacked = nlohmann::json::parse(run.out);
+            const nlohmann::json live = run.Json({counting, run.tree.Root() + below});
+            const nlohmann::json imported = run.Json({counting, "--import", saved, run.tree.Root() + below});
+            const nlohmann::json unpacked =
+                run.Json({counting, "--import", compressed, run.tree.Root() + below});
             EXPECT_EQ(unpacked["entries"], imported["entries"]);
             EXPECT_EQ(unpacked["treeSize"], imported["treeSize"]);
             EXPECT_EQ(imported["entries"], live["entries"]) << below << counting;
@@ -415,10 +417,8 @@
     // Saved and read back: the same kinds, types, ages and largest files (by the times it keeps).
     const std::string saved = run.config.PathOf("scan.json");
     ASSERT_EQ(run.Run({"--export", saved, run.tree.Root()}), 0) << run.err;
-    ASSERT_EQ(run.Run({"--json", "--by", "kind", "--largest", "3", run.tree.Root()}), 0) << run.err;
-    nlohmann::json live = nlohmann::json::parse(run.out);
-    ASSERT_EQ(run.Run({"--json", "--by", "kind", "--largest", "3", "--import", saved}), 0) << run.err;
-    nlohmann::json imported = nlohmann::json::parse(run.out);
+    nlohmann::json live = run.Json({"--by", "kind", "--largest", "3", run.tree.Root()});
+    nlohmann::json imported = run.Json({"--by", "kind", "--largest", "3", "--import", saved});
     for (const char* key : {"kinds", "types", "ages"}) EXPECT_EQ(imported[key], live[key]) << key;
     for (nlohmann::json* each : {&live, &imported})
         for (nlohmann::json& file : (*each)["largest"]) file.erase("path");
